Text quoted or escaped for a log line or warning is promised to sit on a single line with its control characters escaped. Control characters beyond ASCII (U+0080 to U+009F) and the separators U+2028 and U+2029 are still copied raw, so a message can break across lines or hide a character. They should appear as readable escapes naming the code point, with other multi-byte characters unchanged.

`AppendEscaped` treats every well-formed character longer than one byte as printable: when `length > 1` it copies the bytes and returns. That is right for accented letters and most other text, but UTF-8 also has control characters above ASCII. U+0080 to U+009F take two bytes, and U+0085 among them means "next line". U+2028 and U+2029, the line and paragraph separators, take three. `Quote.h` promises escaped control characters and a result on a single line, and this branch keeps neither promise for these characters.

It matters because `Quote` and `EscapeControl` prepare outside text for messages: remote values in warnings, command arguments in errors, exception texts. If a remote value is rejected because it contains an invisible U+0085, the warning should show that character. Today the input bytes 61 C2 85 62 come out as the same four bytes, which a viewer may display as two lines or as a plain "ab". With the change they come out as `a\u0085b`. Likewise E2 80 A8 is copied raw today and becomes `\u2028`.

I choose the `\u` form with four digits over writing each byte with `AppendHex`. `AppendHex` already marks malformed bytes: a lone 0x85 gives `\x85`, because its `length` is 0. Writing U+0085 as `\xc2\x85` would look like two bad bytes and send the reader after an encoding fault that is not there. Naming the code point keeps the two diagnoses apart, and four digits are enough because the highest value is U+2029. Both forms need hexadecimal digits with leading zeros, so they share one small digit writer, and `AppendHex` still produces `\x07` for 0x07.

There is no need for a general UTF-8 decoder, since the characters in question have only two byte patterns. After the lead byte C2, a second byte up to 9F is itself the code point. After E2 80, only A8 and A9 matter, and their low six bits added to 0x2000 give the value. The third byte is read only after the lead byte E2, which in a well-formed character always means three bytes, so the check stays within the character. I leave invisible formatting characters such as the zero-width joiner alone, because they occur in legitimate text and do not end a line.

The branch still returns `length`, so the caller moves past the whole character just as before; only the output grows. Tests should pin down both ends of the two-byte range, C2 80 and C2 9F, and both separators. They should also cover the nearest neighbours that must pass through: C2 A0 (the no-break space), E2 80 A7 and E2 80 AA. A lone 0x85 next to a well-formed U+0085 is worth a case too, as it shows that `\x85` and `\u0085` stay distinct.

@@ -47,12 +47,31 @@
     return length;
 }
 
-// Always writes two digits, so 0x07 becomes \x07.
+// Writes the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendDigits(std::string& out, std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// For a single byte. Always writes two digits, so 0x07 becomes \x07.
 void AppendHex(std::string& out, std::uint8_t value) {
-    constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
-    out += kDigits[value >> 4];
-    out += kDigits[value & 0xF];
+    AppendDigits(out, value, 2);
+}
+
+// The code point of a control character or line separator outside ASCII, or 0 for any other
+// character. `character` must be one well-formed character of at least two bytes.
+std::uint32_t ControlCodePoint(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(character[i]); };
+    // U+0080 to U+009F; U+0085 among them is a line break.
+    if (byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 0x2000u + (byte(2) & 0x3Fu);
+    }
+    return 0;
 }
 
 // Appends one character escaped; returns how many bytes of `text` it used.
@@ -62,9 +81,16 @@
         AppendHex(out, static_cast<std::uint8_t>(text[0]));
         return 1;
     }
-    // Well-formed multi-byte characters pass through unescaped.
+    // Well-formed multi-byte characters pass through unescaped, except controls and line
+    // separators. Those get \u and four digits, since \x stands for a malformed byte above ASCII.
     if (length > 1) {
-        out.append(text.substr(0, length));
+        const std::string_view character = text.substr(0, length);
+        if (const std::uint32_t control = ControlCodePoint(character)) {
+            out += "\\u";
+            AppendDigits(out, control, 4);
+        } else {
+            out.append(character);
+        }
         return length;
     }
     const char c = text[0];
